When a comparison of covered pixels fails in the retouch window tests, the output is a short run of true and false values from the top row, which does not say where the picture went. A failure should say how many pixels are covered and where they lie. The check that the opaque third is on the right should also name the position it looks at.

Covered returns a bare std::vector<bool>, filled row by row over the area, and the tests keep such a mask to compare with a later one. The comparison itself is sound, but the type knows nothing about geometry. When EXPECT_EQ fails on a vector, GoogleTest prints only the first 32 elements, which here are the leftmost pixels of the top row. The mirrored test has the same problem in its own code: mirrored.back() stands for "the opaque third is on the right", and a reader has to work out that the last element is the bottom right pixel of the area.

Take the mirrored background, whose area is 300 by 200. The test PNG is opaque on its left 100 columns, so the mirrored mask should cover x 200 to 299. If a retouch lost the mirroring, the present output would be 32 true values against 32 false values, with no hint of the other side. With the new type the two sides read "20000 of 60000 pixels covered, x 0..99, y 0..199" and "20000 of 60000 pixels covered, x 200..299, y 0..199", which names the fault at once. If instead only the pixel at (250, 150) were lost, the present output would show the same 32 false values for both masks, while the new output shows 19999 against 20000.

I put the area and the flags together in a small struct, Cover, with a defaulted operator== and a PrintTo that GoogleTest finds by argument-dependent lookup. The alternative is a helper that returns an AssertionResult and names the first differing pixel. That would mean rewriting the comparisons as EXPECT_TRUE calls and passing the area to each of them. With a value type, an EXPECT_EQ between two masks keeps its form, and the mask can also answer a question about one position. The defaulted comparison is C++20, which the program's headers already rely on for CLSID.

The summary has a limit: two masks can differ and still have the same count and the same bounds, and then both sides print the same text. The check still fails in that case, because equality compares every flag and not the summary. An empty mask prints 0 covered pixels with the bounds of a null QRect, x 0..-1, and the zero count makes that clear enough. The bounds are computed only when a mask is printed, so a passing run does no extra work for them.

No check becomes weaker. Equality now includes the area as well as the flags, and the masks compared in the mirrored test are taken over the same rectangle. At(all.right(), all.bottom()) reads index 199 * 300 + 299, which is 59999, the same element that back() returns. At does no range check, so a caller has to stay inside the area; PrintTo loops over exactly that area, and the mirrored test asks for its corner. The existing tests already exercise the comparison, so I see no need for a separate case.

@@ -18,12 +18,34 @@
     WriteManifest();
   }
   QString TransparentPng(const char* name) { return qmtest::WriteCutOutPng(home / name); }
+  // The pixels of `area` that a picture covers; a failed check prints their count and bounds.
+  struct Cover {
+    QRect area;
+    std::vector<bool> pixels;  // row by row
+
+    // Whether the pixel at (x, y), a point of `area`, is covered.
+    bool At(int x, int y) const { return pixels[(y - area.top()) * area.width() + (x - area.left())]; }
+    bool operator==(const Cover&) const = default;
+    friend void PrintTo(const Cover& cover, std::ostream* os) {
+      int count = 0;
+      QRect bounds;
+      for (int y = cover.area.top(); y <= cover.area.bottom(); ++y)
+        for (int x = cover.area.left(); x <= cover.area.right(); ++x)
+          if (cover.At(x, y)) {
+            ++count;
+            bounds |= QRect(x, y, 1, 1);
+          }
+      *os << count << " of " << cover.pixels.size() << " pixels covered, x " << bounds.left() << ".."
+          << bounds.right() << ", y " << bounds.top() << ".." << bounds.bottom();
+    }
+  };
   // Which pixels of `picture` within `area` differ from the colour `back` (0xRRGGBB).
-  static std::vector<bool> Covered(const QImage& picture, const QRect& area, QRgb back) {
-    std::vector<bool> mask;
+  static Cover Covered(const QImage& picture, const QRect& area, QRgb back) {
+    Cover cover{area, {}};
     for (int y = area.top(); y <= area.bottom(); ++y)
-      for (int x = area.left(); x <= area.right(); ++x) mask.push_back((picture.pixel(x, y) & 0xFFFFFF) != back);
-    return mask;
+      for (int x = area.left(); x <= area.right(); ++x)
+        cover.pixels.push_back((picture.pixel(x, y) & 0xFFFFFF) != back);
+    return cover;
   }
   static bool IsGrey(QRgb p) { return std::abs(qRed(p) - qGreen(p)) <= 2 && std::abs(qGreen(p) - qBlue(p)) <= 2; }
 };
@@ -42,7 +64,7 @@
 
   const QRect area(sp.Bounds.Left, sp.Bounds.Top, sp.Bounds.Width, sp.Bounds.Height);
   const QRgb back = w.picActual->Image().pixel(5, 5) & 0xFFFFFF;
-  const std::vector<bool> turned = Covered(w.picActual->Image(), area, back);
+  const Cover turned = Covered(w.picActual->Image(), area, back);
   EXPECT_GT(qmtest::Reds(w.picActual->Image(), area), 1000);
   qmtest::PushRetouchGrey();
   w.cmdRetouch[1]->Press();
@@ -72,8 +94,8 @@
   w.cmdMirror[1]->Press();
   ASSERT_EQ(doc.TemplateMaster.BackMirror, -1);
   const QRect all(0, 0, 300, 200);
-  const std::vector<bool> mirrored = Covered(w.PicOriginal->Image(), all, 0xFFFFFF);
-  ASSERT_TRUE(mirrored.back()) << "the opaque third is on the right";
+  const Cover mirrored = Covered(w.PicOriginal->Image(), all, 0xFFFFFF);
+  ASSERT_TRUE(mirrored.At(all.right(), all.bottom())) << "the opaque third is on the right";
 
   qmtest::PushRetouchGrey();
   w.cmdRetouch[0]->Press();
